Fifteen of the output format rows are saved by the image container's own codecs. Each of them spells out the same writer, the same false multipage flag and its name twice, and all but JPG also carry an empty alias. The fields that really differ, such as depth rule, colour step and codec settings, are hard to pick out, and five of the rows wrap onto a second line. Please make these rows state only what sets each format apart, as the outside library rows already do. Every format must keep exactly the values it has today.

The table holds one OutputFormat per id, and its rows come in two styles. The outside library formats go through the Outside helper, which supplies the fields they share. The formats with the writer W::kImageLibrary are still brace lists of eleven positional fields. There are fifteen of them: ids 1 to 5, 7 to 9, 11 to 16, and 18.

In those fifteen rows, much of the text carries no information. The writer is always W::kImageLibrary, the multipage flag is always false, and the fourth field always repeats the second, so "PNG" appears as both name and listName. The alias is nullptr everywhere except for JPG, which has "JPEG". Eleven of the fifteen also end with O::kNone. What a maintainer actually needs to compare is the depth rule and the colour step, and these sit in the middle of the constants. The rows for GIF, JP2, JPC, PNM and RAS are long enough to wrap, with a lone false}, on the second line for most of them.

The file already has a remedy for this, so I follow it. A second constexpr helper, Picture, takes the id, name, extension, container code, depth rule and colour step, and then the codec settings and alias as defaulted parameters. It passes name twice into the returned OutputFormat, and sets the writer and the multipage flag itself. Because it is constexpr, just as Outside is, kFormats stays a constexpr array and can still be checked at compile time.

The order of the parameters deserves some care, because name, extension and alias are all const char* and the compiler would not notice a swap. I keep name and extension together, in the order the struct has them, and put alias last, after the codec. The enum types in between mean that a misplaced alias fails to compile instead of silently becoming an extension. Only JPG needs that last argument, and it already states O::kQuality, so no row has to spell out a default just to reach the alias.

I considered deriving more. For these rows the container code equals the id, so imageFormat could be a cast of id. I leave it explicit, because the comment above the table warns that the two numberings part ways later: DCX is 19 here and 21 in the container. A cast would hide that trap from whoever adds the next row. Deriving the extension by lowering the name would need storage for the resulting characters, which is far more machinery than one short literal.

Extending Outside to cover both groups would not be an improvement either. It fixes the depth to the one asked for and the colour step to the TIFF step, whereas those two fields are precisely what varies among the picture formats. A shared helper would need the writer as a parameter and would bring back the noise I want to remove. Two small helpers, each named for its group, read better at the row.

GIF is a good example. Today its row gives id 2, name "GIF", a null alias, listName "GIF", extension "gif", kPixGIF, W::kImageLibrary, D::kGifPalette, C::kGrayThenPalette, O::kGifCompression and false. With the helper the row passes 2, "GIF", "gif", kPixGIF, D::kGifPalette, C::kGrayThenPalette and O::kGifCompression, and the resulting struct has the same eleven values. JPG passes O::kQuality and then "JPEG", so its alias is still "JPEG" while its listName remains "JPG". BMP passes neither optional argument and gets O::kNone and a null alias, as it has now.

Three rows stay as full brace lists. TIF is the only one with W::kTiff, an alias "TIFF" and a true multipage flag, while WMF and EMF each have a metafile writer of their own. A helper would serve one row in each case. Leaving them written out also makes them stand out as the exceptions they are. The opening comment of the file mentions only Outside, so it has to describe both helpers and say why these three are not covered.

Callers should notice nothing. The command line walks AllOutputFormats, the windowed program returns listName for its type list, and the page writer reads the whole row through FindOutputFormat, and all of them get equal values in the same order. One subtle point is that name and listName now certainly share one pointer in these rows. Whether two identical literals share storage was never specified, so no caller could properly depend on the difference.

The main risk is a slip while carrying fifteen rows over, and the checks on size and order would not catch a wrong depth rule. A test worth having compares every field of these rows with literal expectations, above all the four with codec settings (GIF, JPG, JP2 and JPC) and the JPG alias. It should also confirm that TIF still reports multipage as true and that the picture rows report false.

@@ -1,8 +1,10 @@
 /*
  * Holds the 52 output formats as a constexpr table. Compile-time checks make the table complete
- * and ordered, so FindOutputFormat can index it directly by id. The Outside helper fills in the
- * fields shared by every format made by the outside conversion library, leaving each of those rows
- * to give only its names, extension and codec choice.
+ * and ordered, so FindOutputFormat can index it directly by id. Two helpers fill in the fields that
+ * a whole group of rows shares, leaving each row to give only what sets its format apart: Picture
+ * for the formats saved by the image container's codecs, and Outside for the formats made by the
+ * outside conversion library. TIF, WMF and EMF each have a writer of their own, so their rows are
+ * written out in full.
  */
 #include "convert/OutputFormatTable.h"
 
@@ -17,6 +19,14 @@
 using C = ColourStep;
 using O = CodecSettings;
 
+// The formats of the image library: a picture saved by the image container's codec for imageFormat.
+constexpr OutputFormat Picture(int32_t id, const char* name, const char* extension, PixImageFormat imageFormat,
+                               D depth, C colour, O codec = O::kNone, const char* alias = nullptr) {
+  // Picture rows are never multipage, and the type list shows the command line's name unchanged.
+  // The alias comes last because only JPG has one.
+  return {id, name, alias, name, extension, imageFormat, W::kImageLibrary, depth, colour, codec, false};
+}
+
 // The formats of the outside library: written as a temporary TIFF at the depth asked for, converted there.
 constexpr OutputFormat Outside(int32_t id, const char* name, const char* listName, const char* extension,
                                O codec = O::kOutsidePlain, PixImageFormat imageFormat = kPixUnknown) {
@@ -30,29 +40,24 @@
 // The image container numbers the formats it shares with this table in its own way: the two agree for 1 to 18,
 // while DCX (19 here), EMF (20) and PSD (21) are its 21, 10 (the one metafile reader) and 20.
 constexpr OutputFormat kFormats[] = {
-    {1, "BMP", nullptr, "BMP", "bmp", kPixBMP, W::kImageLibrary, D::kAsAsked, C::kGrayThenPalette, O::kNone, false},
-    {2, "GIF", nullptr, "GIF", "gif", kPixGIF, W::kImageLibrary, D::kGifPalette, C::kGrayThenPalette,
-     O::kGifCompression, false},
-    {3, "JPG", "JPEG", "JPG", "jpg", kPixJPG, W::kImageLibrary, D::kGrayOrColour, C::kJpeg, O::kQuality, false},
-    {4, "PNG", nullptr, "PNG", "png", kPixPNG, W::kImageLibrary, D::kAsAsked, C::kGrayThenPalette, O::kNone, false},
-    {5, "ICO", nullptr, "ICO", "ico", kPixICO, W::kImageLibrary, D::kAsAsked, C::kGrayThenPalette, O::kNone, false},
+    Picture(1, "BMP", "bmp", kPixBMP, D::kAsAsked, C::kGrayThenPalette),
+    Picture(2, "GIF", "gif", kPixGIF, D::kGifPalette, C::kGrayThenPalette, O::kGifCompression),
+    Picture(3, "JPG", "jpg", kPixJPG, D::kGrayOrColour, C::kJpeg, O::kQuality, "JPEG"),
+    Picture(4, "PNG", "png", kPixPNG, D::kAsAsked, C::kGrayThenPalette),
+    Picture(5, "ICO", "ico", kPixICO, D::kAsAsked, C::kGrayThenPalette),
     {6, "TIF", "TIFF", "TIF", "tif", kPixTIF, W::kTiff, D::kAsAsked, C::kTiff, O::kTiffCompression, true},
-    {7, "TGA", nullptr, "TGA", "tga", kPixTGA, W::kImageLibrary, D::kTarga, C::kTarga, O::kNone, false},
-    {8, "PCX", nullptr, "PCX", "pcx", kPixPCX, W::kImageLibrary, D::kAsAsked, C::kGrayThenPalette, O::kNone, false},
-    {9, "WBMP", nullptr, "WBMP", "wbmp", kPixWBMP, W::kImageLibrary, D::kBilevel, C::kPaletteOnly, O::kNone, false},
+    Picture(7, "TGA", "tga", kPixTGA, D::kTarga, C::kTarga),
+    Picture(8, "PCX", "pcx", kPixPCX, D::kAsAsked, C::kGrayThenPalette),
+    Picture(9, "WBMP", "wbmp", kPixWBMP, D::kBilevel, C::kPaletteOnly),
     {10, "WMF", nullptr, "WMF", "wmf", kPixWMF, W::kWindowsMetafile, D::kAsAsked, C::kNone, O::kNone, false},
-    {11, "JP2", nullptr, "JP2", "jp2", kPixJP2, W::kImageLibrary, D::kGrayOrColour, C::kGrayWhenAsked, O::kQuality,
-     false},
-    {12, "JPC", nullptr, "JPC", "jpc", kPixJPC, W::kImageLibrary, D::kGrayOrColour, C::kGrayWhenAsked, O::kQuality,
-     false},
-    {13, "PGX", nullptr, "PGX", "pgx", kPixPGX, W::kImageLibrary, D::kGray, C::kGrayAlways, O::kNone, false},
-    {14, "PNM", nullptr, "PNM", "pnm", kPixPNM, W::kImageLibrary, D::kGrayOrColour, C::kGrayWhenAsked, O::kNone,
-     false},
-    {15, "RAS", nullptr, "RAS", "ras", kPixRAS, W::kImageLibrary, D::kGrayOrColour, C::kGrayWhenAsked, O::kNone,
-     false},
-    {16, "JBG", nullptr, "JBG", "jbg", kPixJBG, W::kImageLibrary, D::kBilevel, C::kPalette, O::kNone, false},
+    Picture(11, "JP2", "jp2", kPixJP2, D::kGrayOrColour, C::kGrayWhenAsked, O::kQuality),
+    Picture(12, "JPC", "jpc", kPixJPC, D::kGrayOrColour, C::kGrayWhenAsked, O::kQuality),
+    Picture(13, "PGX", "pgx", kPixPGX, D::kGray, C::kGrayAlways),
+    Picture(14, "PNM", "pnm", kPixPNM, D::kGrayOrColour, C::kGrayWhenAsked),
+    Picture(15, "RAS", "ras", kPixRAS, D::kGrayOrColour, C::kGrayWhenAsked),
+    Picture(16, "JBG", "jbg", kPixJBG, D::kBilevel, C::kPalette),
     Outside(17, "MNG", "MNG", "mng", O::kOutsideMng, kPixMNG),
-    {18, "SKA", nullptr, "SKA", "ska", kPixSKA, W::kImageLibrary, D::kSka, C::kGrayThenPalette, O::kNone, false},
+    Picture(18, "SKA", "ska", kPixSKA, D::kSka, C::kGrayThenPalette),
     Outside(19, "DCX", "DCX", "dcx", O::kOutsidePlain, kPixDCX),
     {20, "EMF", nullptr, "EMF", "emf", kPixWMF, W::kEnhancedMetafile, D::kAsAsked, C::kNone, O::kNone, false},
     Outside(21, "PSD", "PSD", "psd", O::kOutsidePlain, kPixPSD),
